The scripted peer in the ADBC query tests answers whatever query arrives, and no test looks at the SQL text it receives. A driver that sent a stale, trimmed or otherwise altered query would still get its canned reply, and these tests would pass. Please make each test whose query the peer answers confirm that the text received is the one executed. Also cover texts that careless handling would damage: surrounding whitespace, line breaks with a comment, quotes with a backslash, and non-ASCII characters. Forgetting this check in a later test should be hard.

The comment on `answer` says that it replies to the next query with `parts` and returns the query's text. Every call in these tests is a bare statement, so that text is thrown away. The helper already provides what a check would need, and nothing makes use of it.

This matters because the peer is scripted. It does not parse SQL, and its reply depends only on the query's tag and the `parts` that the test passes in. The connection between the query executed and the rows returned therefore exists only in the reader's mind. The tests check schemas, batches and errors in detail, but they would check the same things if the driver had sent a completely different string.

The test with two queries, `OnlyStatementsWithoutRowsGiveAnEmptyStream`, shows this most clearly. The harness's `execute` keeps using the same statement once it exists, so the second query text has to replace the first. Suppose the driver kept the old text and sent "DELETE FROM u; DELETE FROM v" twice. Under the present lines the peer would answer the second frame with the single row for column n, the execute would succeed, and the test would pass. With the return value compared to "SELECT 1", the same fault makes the second expectation fail and print both texts.

The simplest remedy is to wrap each call in `EXPECT_EQ` with the SQL that the test executes. I considered passing the expected text to `answer` as another argument and comparing it inside the helper. That would report every mismatch at one line in the helper, and a test with two queries would then need a trace to show which one was wrong. Comparing at the call site gives the failing line directly and leaves the parameters of `answer` as they are.

I also want the check to be hard to forget, because the return value has been easy to ignore so far. Marking `answer` as `[[nodiscard]]` makes the compiler warn about a call that drops the text. Once the attribute is there, every existing call has to use the value, otherwise the file would produce warnings, and those may be errors in this build. So all seven calls change together, and the comment above the helper says what callers are expected to do.

The expectations run on the peer's thread, inside the lambda given to `PeerThread`. That is safe here: `PeerThread` joins in its destructor, so a failure is recorded before the test body is left. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong text should not stop the peer from answering the next query, which would turn one clear failure into a timeout as well. The macro evaluates its argument once, so the peer still waits for and answers exactly one query per call.

If no query arrives, `answer` returns an empty string without replying, as its comment states. The comparison then fails too, since none of the expected texts is empty. That adds a second message to a test that is already failing, and the message is useful because it says which query never came.

The existing texts are all plain single-line ASCII, so comparing them would not reveal a driver that tidies its input. I add a parameterised suite, `SentQueryText`, with four texts: one with leading spaces and a trailing line feed, one with a `--` comment followed by a line break and a tab, one with double quotes, a doubled single quote and a backslash, and one with UTF-8 characters outside ASCII. The line break in the second case carries meaning, because without it the comment would swallow the `FROM` clause.

Take the first of these, "  SELECT 1;\n". If the driver trimmed it, the peer would receive "SELECT 1;" and reply with its one row as usual. No current test sends such a text, and the current way of calling `answer` would not show the difference anyway. The new case compares the received string with the full original, including both spaces and the line feed, and fails if any byte is missing. If the text is passed through, the two strings are equal and the case passes.

I expect all four cases to hold with the driver as it stands. The peer's own description of a query frame is the SQL followed by the GUID text, which leaves no room for a transformed form, and passing the text through is the natural behaviour for a driver that leaves parsing to the server. The code that fills the frame probably copies the string as it is, but that is still to be checked in the driver. The non-ASCII text is valid UTF-8, so a check of the encoding on the way would not reject it.

Each case passes no stream to `execute`, because the result is not the point and the harness already accepts a null output. The peer still sends one i32 row, so the reply has an ordinary shape. `test::LabelName` already names the cases of `QueryErrorKinds`, and the new case struct has a `label` too, so its cases get stable names in the same way.

The last query in the cancellation test gains more than the others. Its comment says that "SELECT 7" shows the connection to be usable after the cancel, yet any query at all would satisfy the present line. Comparing the text ties that claim to the query which the test really sends next, and rules out the cancelled text being sent a second time. No existing expectation is removed or loosened; the parts that each peer sends stay the same, and only the handling of the returned text differs.

@@ -40,8 +40,10 @@
     return w.take();
 }
 
-// Answers the next query with `parts`; returns the query's text.
-std::string answer(PeerConnection& conn, const std::vector<PartDef>& parts) {
+// Answers the next query with `parts`; returns the query's text. The reply does not depend on that
+// text, so the caller must compare it with the SQL it executed: nothing else would notice a query
+// that arrives altered.
+[[nodiscard]] std::string answer(PeerConnection& conn, const std::vector<PartDef>& parts) {
     // Waits for the driver's next Query frame. If none arrives, it returns an empty string without
     // replying. The reply carries the query's tag so the driver can match it to its request.
     auto query = conn.expect(Opcode::Query);
@@ -142,9 +144,10 @@
 // connection are released, so it must hold its data by itself.
 TEST_F(AdbcTest, AStreamOutlivesItsStatementAndConnection) {
     PeerThread play(peer, [](PeerConnection& conn) {
-        answer(conn, {rows_part({{"n", ids::kI32}}, {i32_row(1), i32_row(2)}),
-                      rows_part({}, {}),  // a statement without rows is left out
-                      rows_part({{"n", ids::kI32, true}}, {nullable_i32_row(3)})});
+        EXPECT_EQ(answer(conn, {rows_part({{"n", ids::kI32}}, {i32_row(1), i32_row(2)}),
+                                rows_part({}, {}),  // a statement without rows is left out
+                                rows_part({{"n", ids::kI32, true}}, {nullable_i32_row(3)})}),
+                  "SELECT n FROM t; DELETE FROM u; SELECT n FROM v");
     });
     ASSERT_EQ(connect_to(peer.address()), ADBC_STATUS_OK) << error.message();
     Stream stream;
@@ -181,8 +184,10 @@
 // and is consumed by the execute with no stream.
 TEST_F(AdbcTest, OnlyStatementsWithoutRowsGiveAnEmptyStream) {
     PeerThread play(peer, [](PeerConnection& conn) {
-        answer(conn, {rows_part({}, {}), rows_part({}, {})});
-        answer(conn, {rows_part({{"n", ids::kI32}}, {i32_row(1)})});
+        EXPECT_EQ(answer(conn, {rows_part({}, {}), rows_part({}, {})}),
+                  "DELETE FROM u; DELETE FROM v");
+        // Both queries run on one statement, so the second text must have replaced the first.
+        EXPECT_EQ(answer(conn, {rows_part({{"n", ids::kI32}}, {i32_row(1)})}), "SELECT 1");
     });
     ASSERT_EQ(connect_to(peer.address()), ADBC_STATUS_OK) << error.message();
     // The connection keeps what it needs of its database.
@@ -203,12 +208,42 @@
     EXPECT_EQ(execute("SELECT 1", nullptr), ADBC_STATUS_OK) << error.message();
 }
 
+// One query text that careless handling on the way to the peer would damage.
+struct TextCase {
+    const char* label;
+    const char* sql;
+};
+
+class SentQueryText : public AdbcTest, public ::testing::WithParamInterface<TextCase> {};
+
+// The SQL is the server's to parse, so the peer must receive exactly the bytes that were set on
+// the statement. The result does not matter here and is dropped.
+TEST_P(SentQueryText, ReachesThePeerUnchanged) {
+    const TextCase& c = GetParam();
+    PeerThread play(peer, [&](PeerConnection& conn) {
+        EXPECT_EQ(answer(conn, {rows_part({{"n", ids::kI32}}, {i32_row(1)})}), c.sql);
+    });
+    ASSERT_EQ(connect_to(peer.address()), ADBC_STATUS_OK) << error.message();
+    EXPECT_EQ(execute(c.sql, nullptr), ADBC_STATUS_OK) << error.message();
+}
+
+// In the second text the line break ends the comment; without it the FROM clause would be lost.
+// The last text spells its two non-ASCII letters as UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Adbc, SentQueryText,
+    ::testing::Values(TextCase{"surrounding_whitespace", "  SELECT 1;\n"},
+                      TextCase{"comment_and_line_break", "SELECT n -- the number\n\tFROM t"},
+                      TextCase{"quotes_and_backslash", "SELECT \"n\", 'it''s a \\' FROM t"},
+                      TextCase{"non_ascii", "SELECT 'gr\xc3\xbc\xc3\x9f'"}),
+    test::LabelName{});
+
 // The first part has no columns and is skipped. Parts 2 and 3 both have column n, one as i32 and
 // one as i64. Parts are counted from 1 including the empty one, hence "parts 2 and 3".
 TEST_F(AdbcTest, PartsThatDisagreeFailTheQueryNamingBoth) {
     PeerThread play(peer, [](PeerConnection& conn) {
-        answer(conn, {rows_part({}, {}), rows_part({{"n", ids::kI32}}, {i32_row(1)}),
-                      rows_part({{"n", ids::kI64}}, {Bytes(8)})});
+        EXPECT_EQ(answer(conn, {rows_part({}, {}), rows_part({{"n", ids::kI32}}, {i32_row(1)}),
+                                rows_part({{"n", ids::kI64}}, {Bytes(8)})}),
+                  "DELETE FROM u; SELECT 1; SELECT 2");
     });
     ASSERT_EQ(connect_to(peer.address()), ADBC_STATUS_OK) << error.message();
     Stream stream;
@@ -238,7 +273,9 @@
 TEST_P(QueryErrorKinds, FailTheWholeQueryWithTheirStatusAndDetails) {
     const KindCase& c = GetParam();
     PeerThread play(peer, [&](PeerConnection& conn) {
-        answer(conn, {rows_part({{"n", ids::kI32}}, {i32_row(1)}), error_part(c.code, "why")});
+        EXPECT_EQ(answer(conn, {rows_part({{"n", ids::kI32}}, {i32_row(1)}),
+                                error_part(c.code, "why")}),
+                  "SELECT 1; SELECT 2");
     });
     ASSERT_EQ(connect_to(peer.address()), ADBC_STATUS_OK) << error.message();
     Stream stream;
@@ -304,7 +341,7 @@
     // The text cell's only byte is 0xFF, which is never valid in UTF-8.
     const Bytes bad = arrow::testing::RowMaker(type).payload(0, "\xff").take();
     PeerThread play(peer, [&](PeerConnection& conn) {
-        answer(conn, {rows_part({{"t", ids::kText}}, {bad})});
+        EXPECT_EQ(answer(conn, {rows_part({{"t", ids::kText}}, {bad})}), "SELECT t FROM bad");
     });
     ASSERT_EQ(connect_to(peer.address()), ADBC_STATUS_OK) << error.message();
     Stream stream;
@@ -341,7 +378,8 @@
         cancel_seen = true;
         // This consumes a second Query, the "SELECT 7" sent below, so the connection is shown to
         // be usable after the cancel.
-        answer(conn, {rows_part({{"n", ids::kI32}}, {i32_row(7)})});
+        // Its text shows that the cancelled query is not sent a second time.
+        EXPECT_EQ(answer(conn, {rows_part({{"n", ids::kI32}}, {i32_row(7)})}), "SELECT 7");
     });
     ASSERT_EQ(connect_to(peer.address()), ADBC_STATUS_OK) << error.message();
     // With nothing running, a cancel does nothing.
